When the wait for a key press ends on a key that sends several bytes, such as an arrow key, a function key or an accented character, only the bytes that have already arrived are thrown away. Over a slow connection the remaining bytes can arrive just after the terminal is restored, and then the shell shows stray text such as `[A`. The wait should take in the whole key, allowing a short time for its remaining bytes. Ordinary single-byte keys must still end the wait at once. A brief delay after the Escape key alone is acceptable.

The wait ends as soon as one byte is read. The loop in `waitForKey` calls `read(fd, &key, 1)` and breaks when the result is zero or more, or when the error is anything but `EINTR`. The value in `key` is never looked at, so the code does not know whether that byte is a complete key or only the start of one.

What protects the shell today is the restore that follows. It calls `tcsetattr` with `TCSAFLUSH` and `savedSettings`, and the comment there says that this discards the rest of a multi-byte key. That is true only for bytes that the terminal has already received at that moment. `TCSAFLUSH` drops pending input, but it cannot drop input that is still on its way.

Take the up arrow, which usually sends the three bytes 0x1B, `[` and `A`. If they arrive together, the loop reads 0x1B, the flush drops `[A`, and all is well. If 0x1B arrives first and `[A` follows 50 milliseconds later, the present code reads 0x1B, restores the terminal and returns. The two late bytes then land in a terminal that echoes again, and the shell takes them as typed text.

With the new code the same input goes differently. `readByte` returns 0x1B, `discardRestOfKey` sees an escape and calls `limitReads`, and the next read waits for up to two tenths of a second. It gets `[` after 50 milliseconds, `discardRestOfSequence` reads `A`, which ends the sequence, and only then is the terminal restored. Nothing is left over for the shell. For the key `q` the first byte is neither an escape nor a UTF-8 lead byte, so `discardRestOfKey` returns at once and the timing stays as it is.

The simplest alternative is to keep reading after every key until the line is quiet for a moment. I reject it because every key press would then pay the delay, including the ordinary ones, and because a key that is held down would keep the wait going through its own repetition. Looking at the bytes limits the delay to keys that can really have a continuation, and it ends the read as soon as the key is complete.

For the time limit itself, `poll` would be the obvious candidate, but it needs another header and does not work reliably on terminal devices on every system. The terminal already offers what I need: with `VMIN` at 0 and `VTIME` at 2, a `read` returns 0 when no byte arrives within two tenths of a second. The code already sets both fields for the first byte, with `VMIN` at 1 and `VTIME` at 0, so this stays within the same mechanism. One tenth is the smallest step, and I prefer two because some systems may round such a short timer down.

The delicate part is the signal handling. `resumeWait` reinstalls the wait's settings after a stop, so the limited settings must be the ones it finds. If I kept them in a separate variable, a stop in the middle of a key would bring back unlimited reads, and the next read could block until another key is pressed. Therefore `limitReads` changes `waitSettings` itself, with every signal blocked, so that no handler sees it half changed. The comment above the shared state says that everything is set before the handlers are installed, so it has to mention this later change.

`limitReads` also has to refuse in some cases. If `leaveWait` is set, the process has been continued outside the foreground and must not touch the terminal's settings again. If `echoOff` is 0, the terminal holds the saved settings and not the wait's. If `tcsetattr` fails, a further read could last forever. In all three cases it returns false, no further byte is read, and the function goes on to the existing restore code.

The switch uses `TCSANOW` and not `TCSAFLUSH`. A flush at that point would drop the part of the key that has already arrived and leave the parser waiting for bytes that are gone. It could then also take a late final byte for something else. The last restore keeps `TCSAFLUSH`, because it still discards whatever else has arrived by then, for example a second key pressed quickly. Its comment needs new words, since the rest of the key is normally read before that point.

The escape branch has to cover several forms. After `[` or `O`, bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. So 0x1B `[1;5A` for a modified arrow is read in full. The Linux console sends F1 to F5 as 0x1B `[[` plus one letter, and there the second `[` would look like a final byte, so I handle it separately. Some terminals prefix a special key with a second escape for Alt. I accept exactly one extra escape, because an open loop over escapes would not end while Escape is held down.

Characters outside ASCII are simpler, because the UTF-8 lead byte gives the number of continuation bytes. For `é`, sent as 0xC3 0xA9, the lead byte 0xC3 announces one more byte, and the read ends as soon as 0xA9 is there. Today a late 0xA9 would reach the shell as a broken character. With Alt the character follows the escape, so the same count is applied to the byte after it. A terminal in a single-byte encoding that sends only 0xE9 costs one time limit and nothing worse.

The Escape key alone is the one visible cost. Its single byte cannot be told from the start of a sequence, so the wait lasts two tenths of a second longer. A different key pressed within that time is consumed along with it. I consider this acceptable, since the program only wants any key and main.cpp calls `waitForKey()` without using a result. A gap longer than the limit between two bytes of a key still lets the remainder through. A longer limit would make Escape feel sluggish.

Moving the read into `readByte` keeps the present handling of interruptions. It retries on `EINTR` while `leaveWait` is 0, and it stops on any other error or at end of input. A result of 0 on the first read means end of input, and the wait then ends as it does now, without trying to read further bytes. During the later reads 0 means that the time is up. Both cases give false, so the callers need no distinction.

A test should run the wait on a pseudo-terminal that is the controlling terminal. It should write 0x1B, pause for about 50 milliseconds, write `[A`, and then check that nothing is left to read after the return and that the original settings are back. The same check is useful for 0x1B `[[A` and for 0xC3 followed later by 0xA9. A plain `q` should return without the extra time, and a lone 0x1B should return after the limit without a second key. A stop and a continue between 0x1B and `[A` should also end within the limit, because this pins down that `resumeWait` reinstalls the limited settings.

@@ -11,14 +11,18 @@
 
 namespace {
 
+constexpr unsigned char escapeByte = 0x1B;  ///< the Escape key, or the start of a special key
+constexpr cc_t restOfKeyTenths = 2;  ///< how long the next byte of a key may take, in 0.1 s
+
 // The wait as the signal handlers see it. Everything here is set while every signal is
-// blocked, before the handlers are installed, and handlers run with the intercepted signals
-// blocked, so no handler interrupts another.
+// blocked, before the handlers are installed; waitSettings changes once more in limitReads(),
+// also with every signal blocked. Handlers run with the intercepted signals blocked, so no
+// handler interrupts another.
 volatile sig_atomic_t terminalFd = -1;
 volatile sig_atomic_t echoOff = 0;    ///< the terminal holds waitSettings, not savedSettings
 volatile sig_atomic_t leaveWait = 0;  ///< continued outside the foreground: wait no longer
 termios savedSettings;
-termios waitSettings;
+termios waitSettings;              ///< no echo, byte by byte; limitReads() adds a time limit
 sigset_t intercepted;              ///< signals that stop or end the process, handled by onSignal
 struct sigaction interceptAction;  ///< onSignal, with the intercepted signals blocked
 struct sigaction previousActions[NSIG];
@@ -34,13 +38,30 @@
   }
 }
 
-/// After a stop: turns echo off again in the foreground; in the background the wait ends.
+/// After a stop: turns echo off again in the foreground, with the time limit for reads if one
+/// was set before the stop; in the background the wait ends.
 void resumeWait() {
   if (!inForeground(terminalFd)) {
     leaveWait = 1;
   } else if (tcsetattr(terminalFd, TCSANOW, &waitSettings) == 0) {
     echoOff = 1;
   }
+}
+
+/// Makes every further read end without a byte when none arrives within restOfKeyTenths.
+/// Returns false when the wait is over or the terminal refuses: a read could then last forever.
+bool limitReads() {
+  sigset_t everything;
+  sigset_t previousMask;
+  sigfillset(&everything);
+  sigprocmask(SIG_BLOCK, &everything, &previousMask);
+  waitSettings.c_cc[VMIN] = 0;
+  waitSettings.c_cc[VTIME] = restOfKeyTenths;
+  // Without a flush: what has arrived by now belongs to the key.
+  const bool limited = leaveWait == 0 && echoOff != 0 &&
+                       tcsetattr(terminalFd, TCSANOW, &waitSettings) == 0;
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  return limited;
 }
 
 /// Restores the terminal, then lets the signal's default action happen. That returns only
@@ -118,6 +139,79 @@
   }
 }
 
+/// Reads one byte from the terminal and goes on when a signal interrupts the read. Returns
+/// false at the end of input or of the time limit, on an error, and when the wait is over.
+bool readByte(unsigned char& byte) {
+  while (leaveWait == 0) {
+    const ssize_t count = read(terminalFd, &byte, 1);
+    if (count >= 0 || errno != EINTR) {
+      return count == 1;
+    }
+  }
+  return false;
+}
+
+/// How many bytes follow `lead` in a UTF-8 character; 0 when `lead` does not start a longer one.
+int continuationBytes(unsigned char lead) {
+  if (lead >= 0xF8 || lead < 0xC0) {
+    return 0;
+  }
+  if (lead >= 0xF0) {
+    return 3;
+  }
+  return lead >= 0xE0 ? 2 : 1;
+}
+
+/// Reads what follows `ESC [` or `ESC O`, up to and including the byte that ends the sequence.
+void discardRestOfSequence() {
+  unsigned char byte = 0;
+  if (!readByte(byte)) {
+    return;  // Alt with `[` or `O`
+  }
+  if (byte == '[') {
+    readByte(byte);  // F1 to F5 on the Linux console: `ESC [ [` and one letter
+    return;
+  }
+  // Parameters and intermediate bytes; any other byte is the last one.
+  while (byte >= 0x20 && byte <= 0x3F) {
+    if (!readByte(byte)) {
+      return;
+    }
+  }
+}
+
+/// Reads the remaining bytes of the key that starts with `first`, which may arrive a little
+/// later over a slow connection. Returns at once when `first` is a whole key.
+void discardRestOfKey(unsigned char first) {
+  if (first != escapeByte && continuationBytes(first) == 0) {
+    return;
+  }
+  if (!limitReads()) {
+    return;
+  }
+  unsigned char byte = first;
+  if (byte == escapeByte) {
+    if (!readByte(byte)) {
+      return;  // the Escape key itself
+    }
+    // Some terminals send a second escape for Alt with a special key. No more than one is
+    // skipped, or the wait would last as long as Escape is held down.
+    if (byte == escapeByte && !readByte(byte)) {
+      return;
+    }
+    if (byte == '[' || byte == 'O') {
+      discardRestOfSequence();
+      return;
+    }
+  }
+  // A character, after an escape if Alt was held.
+  for (int rest = continuationBytes(byte); rest > 0; --rest) {
+    if (!readByte(byte)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool occupyClosedStandardDescriptors() {
@@ -145,6 +239,7 @@
   }
   waitSettings = savedSettings;
   waitSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // The first byte of the key may take any time.
   waitSettings.c_cc[VMIN] = 1;
   waitSettings.c_cc[VTIME] = 0;
 
@@ -160,16 +255,14 @@
   echoOff = waiting ? 1 : 0;
   sigprocmask(SIG_SETMASK, &callerMask, nullptr);
 
-  char key = 0;
-  while (waiting && leaveWait == 0) {
-    if (read(fd, &key, 1) >= 0 || errno != EINTR) {
-      break;
-    }
+  unsigned char key = 0;
+  if (waiting && readByte(key)) {
+    discardRestOfKey(key);
   }
 
   sigprocmask(SIG_BLOCK, &everything, nullptr);
   if (echoOff != 0) {
-    // Discard the rest of a multi-byte key so it does not reach the shell.
+    // Discard whatever else has arrived by now so it does not reach the shell.
     tcsetattr(fd, TCSAFLUSH, &savedSettings);
     echoOff = 0;
   }
